The time signature arrows on the edit page misbehave for signatures outside the range they offer. With 18 beats per bar, up drops to 16. With one beat, down gives two. Up on 5/16 lowers the denominator to 8, and down on 2/2 raises it to 4. With no beats per bar yet, a click asks for signatures such as 1/1 or 0/8. An arrow should move its number in its own direction or leave the signature alone, without starting an analysis. With no beats per bar, any of the four arrows should give 4/4.

The four time signature arrows each build a new signature from the current one and pass it to `applyTimeSignature`. The numerator arrows add or subtract one and clamp the result on one side, with `juce::jmin` against `numeratorMax` for up and `juce::jmax` against `numeratorMin` for down. The denominator arrows ignore the current note value and always send an eighth or a quarter. That is correct as long as the document holds 2 to 16 beats over a quarter or an eighth.

Nothing in these handlers ensures that the document stays inside that range. `TimeSignature` can hold any numerator and any `NoteValue`, and its own presets include `twoTwo()`, which has a half note as its beat. The signature probably comes from the analysis or from a saved document, so a value that the arrows cannot produce themselves is still one that they have to start from.

The numerator clamp fails because it limits the result without looking at where the step began. For 18/8, the up handler computes `jmin (19, 16)` and sends 16/8, so the up arrow lowers the number by two. For 1/4, the down handler computes `jmax (0, 2)` and sends 2/4, so the down arrow raises it. Neither result equals the current signature, so the comparison in `applyTimeSignature` lets both through to the controller.

The denominator has the same fault in another form. A denominator grows as the note value shrinks, so an eighth is a step up only from a longer beat. On 5/16 the up arrow sends 5/8, and the visible number falls from 16 to 8. On 2/2 the down arrow sends 2/4, and the number rises from 2 to 4. Afterwards no arrow leads back to the sixteenth or the half, because the two arrows only ever offer eighths and quarters.

The third case is a default-constructed `TimeSignature`, which is 0 beats over a whole note. Today up on the numerator sends 1/1, which is below the editor's own minimum, and down sends 2/1. The denominator arrows keep the numerator and send 0/8 or 0/4. A bar with no beats is not a meaningful request for a beat grid, and I would rather not depend on how the re-analysis treats it.

I want one rule for all of this: an arrow moves its number in its own direction or returns the current signature. Returning the current signature is enough to make a click harmless, because `applyTimeSignature` already compares with the document and returns when the two are equal. The handlers therefore need no early exit of their own, and that comparison remains the single place that decides whether an analysis starts.

For the numerator I replace the clamp with a test made before the step. `stepNumerator` returns the current signature if the numerator is already at or beyond the limit in the direction of travel, and otherwise adds the step. The results inside the range are the same as today: 4/4 becomes 5/4 or 3/4, 16 stays at 16 and 2 stays at 2.

I considered clamping on both sides with `juce::jlimit`, since that looks like the smaller change. It would not fix the fault, because up from 18 would still give 16. It would also alter a case that works: down from 18 gives 17 today, and a two-sided clamp would jump to 16. With the test before the step, 18 still goes to 17, then to 16, and from there on through the normal range. Up from 1 still gives 2.

For the denominator I keep the fixed choices and only make them conditional. `raiseDenominator` gives an eighth when the current note value is longer than an eighth, and `lowerDenominator` gives a quarter when it is shorter than a quarter. So 6/4 still becomes 6/8, 2/2 still goes up to 2/8, and 5/16 still goes down to 5/4. Up on 5/16 and down on 2/2 now leave the signature as it is. Stepping through every power of two would be a new feature, because it would offer note values that this page does not offer today.

The comparisons deserve a second look, because the orderings of `NoteValue` are exact while its equality tolerates differences below 1e-5. A stored value a hair longer than an eighth passes the `>` test, and `raiseDenominator` then returns an exact eighth. `applyTimeSignature` compares with the tolerant equality, finds the two signatures equal and returns. Float rounding therefore cannot start an analysis that changes nothing, and I need no tolerance in the helpers.

For a signature without beats, leaving it alone would be the wrong answer, since the user would have no way to enter one from this page. Counting from zero gives odd results, and keeping the whole note as the beat is hardly better. I let all four arrows give `TimeSignature::commonTime()`, which is 4/4: both numbers lie inside the range of the arrows, so the next click behaves normally. The direction does not matter here, because there is no real number to move from.

I place these rules in free functions next to the other small helpers in the unnamed namespace, and not in the lambdas. Each function takes a signature and returns one, so the lambdas shrink to a single call and the rule can be read in one place. The limits stay where they are, as the public constants `numeratorMin` and `numeratorMax` of `Impl`. The header needs no change, and the handlers still read the signature at the moment of the click.

The comments have to follow. The ones in the numerator handlers describe clamping, which no longer happens, and the one above the denominator call says that up simply gives eighths. The comment in `applyTimeSignature` speaks of arrows at their limits, and it should now also mention signatures beyond them, because the comparison there is what turns an unchanged signature into no action.

A test should set the document's signature, click an arrow and look at what reaches the controller. With 18/8, up must request nothing and down must request 17/8. With 1/4, down must request nothing and up must request 2/4. 5/16 with up and 2/2 with down must request nothing, while 0 beats over a whole note must request 4/4 from each of the four arrows. The ordinary cases belong beside them: 16 with up, 2 with down, and 6/4 to 6/8 and back.

@@ -46,6 +46,66 @@
                                                                      : MusicTheory::ChordType::minor;
     return juce::String (MusicTheory::WikiLongChordFormatRenderer::getInstance().render (
         MusicTheory::WikiLongChordFormat::getInstance().format (triad)));
+}
+
+/** Whether there is a signature to start from: a default-constructed one has 0 beats per bar. */
+bool hasBeats (const MusicTheory::TimeSignature& timeSignature)
+{
+    return timeSignature.getNumerator() > 0;
+}
+
+/** What each time signature arrow gives while the document has no beats per bar. Going on from 0
+    beats over a whole note would ask for bars such as 1/1 or 0/8. */
+MusicTheory::TimeSignature initialSignature()
+{
+    return MusicTheory::TimeSignature::commonTime();
+}
+
+/** The signature with one beat per bar more (step 1) or less (step -1). The document may hold a
+    numerator that the arrows do not offer, so the limit is tested before the step: clamping the
+    result would turn 18 into 16 on the way up and 1 into 2 on the way down. */
+MusicTheory::TimeSignature stepNumerator (const MusicTheory::TimeSignature& current, int step)
+{
+    using Limits = ProjectSidebarEditPage::Impl;
+
+    if (!hasBeats (current))
+        return initialSignature();
+
+    const int numerator = current.getNumerator();
+    const bool atOrBeyondLimit =
+        step > 0 ? numerator >= Limits::numeratorMax : numerator <= Limits::numeratorMin;
+    if (atOrBeyondLimit)
+        return current;
+
+    // From beyond the other limit the step leads back towards the range: 18 gives 17, then 16.
+    return {numerator + step, current.getNoteValue()};
+}
+
+/** The signature in eighths, unless its beat is already an eighth or shorter. */
+MusicTheory::TimeSignature raiseDenominator (const MusicTheory::TimeSignature& current)
+{
+    if (!hasBeats (current))
+        return initialSignature();
+
+    // The longer the note value, the smaller the denominator: only from a longer beat is an eighth
+    // a way up. 5/16 stays, since 5/8 would lower the number.
+    if (current.getNoteValue() > MusicTheory::NoteValue::eighth())
+        return {current.getNumerator(), MusicTheory::NoteValue::eighth()};
+
+    return current;
+}
+
+/** The signature in quarters, unless its beat is already a quarter or longer. */
+MusicTheory::TimeSignature lowerDenominator (const MusicTheory::TimeSignature& current)
+{
+    if (!hasBeats (current))
+        return initialSignature();
+
+    // 2/2 stays, since 2/4 would raise the number.
+    if (current.getNoteValue() < MusicTheory::NoteValue::quarter())
+        return {current.getNumerator(), MusicTheory::NoteValue::quarter()};
+
+    return current;
 }
 
 Appearance::IconButton::Style chevronStyle (const char* name, const char* icon, const char* hoverIcon)
@@ -133,25 +193,23 @@
     { return application.getModel().file.getAnalysis().timeSignature.get(); };
     numeratorEditor.getUpButton().onClick = [this, currentSignature]
     {
-        const auto t = currentSignature();
-        // At the upper limit the result equals the current signature: 16 + 1 is clamped to 16, and
-        // applyTimeSignature then returns without starting an analysis.
-        applyTimeSignature ({juce::jmin (t.getNumerator() + 1, numeratorMax), t.getNoteValue()});
+        // At 16 beats or more the result is the current signature, and applyTimeSignature then
+        // returns without starting an analysis.
+        applyTimeSignature (stepNumerator (currentSignature(), 1));
     };
     numeratorEditor.getDownButton().onClick = [this, currentSignature]
     {
-        const auto t = currentSignature();
-        // The same at the lower end: 2 - 1 is clamped back to 2, so the click has no effect.
-        applyTimeSignature ({juce::jmax (t.getNumerator() - 1, numeratorMin), t.getNoteValue()});
+        // The same at the lower end: with 2 beats or a single one the click has no effect.
+        applyTimeSignature (stepNumerator (currentSignature(), -1));
     };
     denominatorEditor.getUpButton().onClick = [this, currentSignature] {
         // The arrows pick a fixed note value instead of stepping: up gives eighths, down gives
-        // quarters. The numerator stays, so 6/4 becomes 6/8, and pressing up again changes
-        // nothing.
-        applyTimeSignature ({currentSignature().getNumerator(), MusicTheory::NoteValue::eighth()});
+        // quarters, each only where that moves the number the arrow's way. The numerator stays,
+        // so 6/4 becomes 6/8, and pressing up again changes nothing.
+        applyTimeSignature (raiseDenominator (currentSignature()));
     };
     denominatorEditor.getDownButton().onClick = [this, currentSignature] {
-        applyTimeSignature ({currentSignature().getNumerator(), MusicTheory::NoteValue::quarter()});
+        applyTimeSignature (lowerDenominator (currentSignature()));
     };
     shiftLeftButton.onClick = [this]
     {
@@ -248,8 +306,9 @@
 void ProjectSidebarEditPage::Impl::applyTimeSignature (MusicTheory::TimeSignature timeSignature)
 {
     auto* controller = application.getController<EditController>();
-    // The comparison matters because the arrows also call this at their limits, where the
-    // signature stays the same; without it each such click would start another analysis.
+    // The comparison matters because the arrows also call this at their limits, and for signatures
+    // beyond them, where they hand back the current signature; without it each such click would
+    // start another analysis.
     if (controller == nullptr ||
         timeSignature == application.getModel().file.getAnalysis().timeSignature.get())
         return;
